The test that goes through several "Show Details" rows of the Reconcile Gain/Loss wizard covers three of the thirteen: rows 0, 2 and 10. A mistake in another row would pass it unnoticed. Its check that the wizard stays open is also weak, because it only looks at whether the wizard object still exists.

Please cover the button of every row from a to m in the open wizard. Each one should show its own screen and give that screen its own command, and the wizard should be able to come back for the next row. Please also make "stays open" mean that the wizard has not ended.

The scripted test calls `OnShowDetails` for rows 0, 2 and 10, records the view id after each call, and compares views and commands with literal values. Those rows are one example each of the Transactions, Groups and Reports screens. The account page has thirteen rows, so ten of them play no part in that test. If row 1 named the wrong screen for the shell, or its button were connected to its neighbour's row, the test would still pass.

The second weakness is the claim that the wizard stays open. After the loop the test compares `CReconSchDPropDlg::Current()` with the wizard's address. `Current()` answers the sheet that exists, and the sheet exists for as long as the page step is running. A detail that ended the page by mistake would leave that comparison true. The page model offers `HasEnded()`, which is the direct question, so I ask it after each detail rather than once at the end.

For the thirteen rows I need an expected view and command per row. `CPropReconSchDAcctsPage::RowDetail` gives a row's screen and command, but its screen is a `DetailScreen` value and not a view id of the main window. A small helper, `DetailOf`, translates the three screens into `CMainFrame::kTransactions`, `CMainFrame::kGroups` and `CMainFrame::kReports` and pairs each with the command. A screen outside those three raises a test failure that names the row, so an unknown value cannot slip through as view 0 without a word.

I considered writing out thirteen literal pairs instead. That would repeat the page's table in a test about the shell, and the two copies would have to be kept in step. The cost of using the table is that a wrong command in the table itself would be expected as well as delivered. To limit that, I keep the existing literals and add a comparison of the same recorded commands with `DetailOf(0)`, `DetailOf(2)` and `DetailOf(10)`. The helper is thereby tied to independent numbers for one row of each screen. For the other ten rows, the test pins the path from button to screen, not the choice made in the table.

The broad case belongs in the real form rather than in the scripted page. A scripted loop over all rows would exercise the model and the shell, but not the connection between a button and its row number, which is where an off-by-one mistake would most naturally sit. Clicking `DetailButton(row)` goes through the button, the model, the shell and the screen in one pass.

The form brings a complication: over a main window that fills the screen, a detail may fold the wizard to its strip, and the next button is then out of reach. I therefore bring the wizard back after every row with command 32874, which is Tools > Reconcile Gain/Loss and is meant to return an open wizard whole and in front. The test waits until the form is unfolded and is the active window before it goes on. Without that wait, a late activation could unfold the wizard in the middle of the next click and make the test depend on timing.

Take row 2 as an example. In the scripted test it gives the pair `{CMainFrame::kGroups, 32857}`, and `DetailOf(2)` has to give the same pair. Now suppose the button of row 1 were connected to row 2. The present loop over 0, 2 and 10 never touches that button and passes. The new test records row 2's pair in second place, where it expects row 1's pair, and the comparison fails if the two rows differ in screen or command.

As a second example, suppose `OnShowDetails(0)` ended the page. Today the view is still recorded and `Current()` still equals `&wizard`, so nothing is noticed. With the new check, `HasEnded()` is true straight after row 0 and the failure names that row.

Consecutive rows may share a screen, in which case the main window has nothing to switch. That is legitimate, and the command must still arrive, so I compare the whole ordered list of commands at the end as well as the view after each click. A lost or doubled command then shows up even when the view is right. The recording screen only logs the detail commands it knows. Its set probably covers every row of the table, and the new test would reveal a gap in it.

The test of the wizard beside the main window gets the same sharper meaning. Just after the detail, where it notes `HasSteppedAside()`, it also expects the form to be visible and the model not to have ended. Moving aside is a different fact from staying open, and both matter to someone working on the rows. The existing expectations stay as they are, and the program itself needs no change.

@@ -39,6 +39,22 @@
 namespace {
 
 using wizardtest::As;
+
+// The main window's view id and the command that the "Show Details" of a row
+// (0 a to 12 m) is to reach, by the account page's table.
+std::pair<int, int> DetailOf(int row) {
+  const CPropReconSchDAcctsPage::Detail& detail = CPropReconSchDAcctsPage::RowDetail(row);
+  switch (detail.screen) {
+    case CPropReconSchDAcctsPage::kTransactionsScreen:
+      return {CMainFrame::kTransactions, detail.command};
+    case CPropReconSchDAcctsPage::kGroupsScreen:
+      return {CMainFrame::kGroups, detail.command};
+    case CPropReconSchDAcctsPage::kReportsScreen:
+      return {CMainFrame::kReports, detail.command};
+  }
+  ADD_FAILURE() << "row " << row << " names no known screen";
+  return {0, detail.command};
+}
 
 // A screen that records the commands it is given.
 class RecordingScreen : public QWidget, public ICommandTarget {
@@ -122,6 +138,7 @@
     for (int row : {0, 2, 10}) {
       wizard.AccountPage().OnShowDetails(row);
       views.push_back(frame->GetCurrentViewId());
+      EXPECT_FALSE(wizard.HasEnded()) << "row " << row;
     }
     EXPECT_EQ(CReconSchDPropDlg::Current(), &wizard);
     wizard.OnCancel();
@@ -131,6 +148,8 @@
   EXPECT_EQ(views, (std::vector<int>{CMainFrame::kTransactions, CMainFrame::kGroups, CMainFrame::kReports}));
   EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{
                           {CMainFrame::kTransactions, 32853}, {CMainFrame::kGroups, 32857}, {CMainFrame::kReports, 32858}}));
+  // The page's table says the same of these rows.
+  EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{DetailOf(0), DetailOf(2), DetailOf(10)}));
   EXPECT_EQ(CReconSchDPropDlg::Current(), nullptr);
   EXPECT_EQ(pages.pages.PendingSteps(), 0u);
 }
@@ -178,6 +197,7 @@
     onScreenAfter = form->screen()->availableGeometry().contains(form->frameGeometry().topLeft());
     viewAfterDetail = frame->GetCurrentViewId();
     asideAfterDetail = wizard->HasSteppedAside();
+    EXPECT_TRUE(form->isVisible() && !wizard->HasEnded()) << "the detail closed the wizard";
     frameActiveAfterDetail = QTest::qWaitForWindowActive(frame.get(), qmtest::kStateGuardMs);
     // A buy added there meanwhile.
     Trade(9002, "T1", TransActionBuy, "2012-02-02 10:00:00", 7);
@@ -239,6 +259,38 @@
   EXPECT_TRUE(wholeAgain);
   EXPECT_EQ(back, whole);
   EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{CMainFrame::kTransactions, 32853}}));
+}
+
+// Each row's own button, a) to m), in the open wizard: the main window shows
+// the row's screen, which gets the row's command once, and the wizard comes
+// back whole for the next row.
+TEST_F(ReconcileWizardMenuTest, EveryRowsButtonReachesItsScreenAndTheWizardComesBackForTheNext) {
+  Trade(9001, "T1", TransActionBuy, "2012-02-01 10:00:00", 5);
+  frame->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get(), qmtest::kStateGuardMs));
+  frame->setGeometry(frame->screen()->availableGeometry());
+  bool seen = false;
+  std::vector<std::pair<int, int>> expected;
+  OpenWizardThen([&](CReconSchDPropForm* form) {
+    seen = true;
+    form->AccountCombo()->setCurrentIndex(1);
+    form->move(frame->frameGeometry().topLeft());
+    for (int row = 0; row < CPropReconSchDAcctsPage::kRowCount; ++row) {
+      expected.push_back(DetailOf(row));
+      QTest::mouseClick(form->DetailButton(row), Qt::LeftButton);
+      EXPECT_EQ(frame->GetCurrentViewId(), expected.back().first) << "row " << row;
+      EXPECT_TRUE(form->isVisible()) << "row " << row;
+      // A folded wizard has its buttons out of reach: back by the menu entry.
+      EXPECT_TRUE(frame->RouteCommand(32874)) << "row " << row;
+      EXPECT_TRUE(qmtest::WaitUntil([form] {
+        return !form->IsFolded() && QApplication::activeWindow() == form;
+      })) << "row " << row;
+    }
+    form->CloseButton()->click();
+  });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(commands, expected);
+  EXPECT_EQ(CReconSchDPropDlg::Current(), nullptr);
 }
 
 // After a detail the main window has the keyboard; a job's window that then
